The bench program has no direct way to run just a few workloads. --benchmark_filter takes a regular expression, so asking it for machine/idle also selects machine/idle-manual, and machine/idle+sound+border does not even match itself because of its plus signs. I want to give exact workload names as plain arguments, for example "mix/ours machine/idle", and have only those run, along with any flags. Without names, every workload should run as today. A plain argument that names no workload should be reported as such, and the program should exit with status 1 before anything is timed, so that a typo does not cost a full run.

At present RegisterWorkloads takes no parameters and registers all fifteen workloads unconditionally. The only way to narrow a run is then the filter flag of Google Benchmark, which is a regular expression searched for anywhere in the name. The names in WorkloadName do not suit that well. Several are prefixes of others, and two contain plus signs, which a regular expression reads as repetition operators.

Two inputs show the effect. With --benchmark_filter=machine/idle, the expression matches machine/idle, machine/idle-manual, machine/idle+sound+border and machine/idle-watched, so four workloads run where one is wanted. With --benchmark_filter=machine/idle+sound+border, nothing matches, because "e+" consumes the letter e and the expression then expects "sound" where the name has a literal plus. Anchors and escapes solve both cases, but they are awkward to type in a shell for what is simply a name.

Plain arguments are free for this purpose. Today benchmark::Initialize leaves them in args, ReportUnrecognizedArguments rejects them, and main returns 1. No command line that works now can therefore contain one, and giving them a meaning breaks no existing use. I split what remains after Initialize by the leading dash: arguments that start with a dash still go to ReportUnrecognizedArguments, and the others are workload names. A misspelt flag is refused exactly as before, including when valid names stand next to it.

One alternative is to translate the names into an escaped, anchored expression and pass it as --benchmark_filter. It would leave the registrations untouched, but it would compete with a filter the user gives, since the last occurrence of a flag wins. It would also not notice that one name out of three is misspelt, because the other two still match. Another alternative is a separate list of valid names to check against, but that list would repeat the registrations and could drift from them. Selecting at registration avoids both problems, because the registrations themselves are the list of valid names.

So RegisterWorkloads receives the names, and a local generic lambda, add, wraps benchmark::RegisterBenchmark. It registers a workload if names is empty or contains that workload, and it removes the workload from a copy of names called unknown. Whatever is left in unknown after the last call belongs to no workload, and the function returns it. The lambda takes the function and its arguments by value, so the functions decay to pointers and the enum values are copied, which is all that RegisterBenchmark needs to pass them on at each run.

For "mix/ours machine/idle", the present code returns 1 without running anything. With the change, names holds both strings, two workloads are registered, unknown is empty and the run proceeds. For "mix/ours machine/idel", unknown holds machine/idel, main writes a line about it to std::cerr and returns 1 before RunSpecifiedBenchmarks. The exit status is the same as today for that argument, but the message now speaks of a workload instead of an unrecognised flag.

A few edge cases follow from this structure. A name given twice registers its workload once, because add is called once per workload. The order of the names has no effect, since registration keeps the order of the source. An empty argument does not start with a dash, so it counts as a name, matches nothing and is refused. Names and a filter can be combined, in which case the filter applies to the workloads already selected. Those left out should appear as "not run" in the final table, as the comment above RegisterWorkloads describes for results that PrintFigures does not find; that lookup is probably the same one a filtered run already relies on.

The opening comment has to mention the names, and the comment before Initialize has to change, because a remaining argument is no longer always unknown. A test should pin down that no names gives all fifteen workloads, that machine/idle alone does not bring in machine/idle-manual, that machine/idle+sound+border selects itself, and that a single wrong name among good ones ends with status 1 and no timed run. Combining it with --benchmark_list_tests=true is a cheap way to check the first three.

@@ -1,10 +1,13 @@
-// Runs every workload, repetitions of all of them interleaved, and prints the
+// Runs every workload, or only those whose exact names are given as plain arguments
+// (mix/ours machine/idle), repetitions of all of them interleaved, and prints the
 // table of medians. Google Benchmark's own flags still work and override the
 // defaults below (--benchmark_filter, --benchmark_repetitions, ...).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -24,22 +27,30 @@
 // The names are also the keys by which PrintFigures looks up its results, so a workload registered
 // under another name would appear as "not run". Arguments after the function are passed on to it
 // at each run.
-void RegisterWorkloads() {
-  benchmark::RegisterBenchmark(WorkloadName::Mix, ProgramOnOurCore, TBenchProgram::Mix, TCorePath::Bus);
-  benchmark::RegisterBenchmark(WorkloadName::MixOnHooks, ProgramOnOurCore, TBenchProgram::Mix, TCorePath::Hooks);
-  benchmark::RegisterBenchmark(WorkloadName::PeerMix, ProgramOnPeer, TBenchProgram::Mix);
-  benchmark::RegisterBenchmark(WorkloadName::Exerciser, ProgramOnOurCore, TBenchProgram::Exerciser, TCorePath::Bus);
-  benchmark::RegisterBenchmark(WorkloadName::PeerExerciser, ProgramOnPeer, TBenchProgram::Exerciser);
-  benchmark::RegisterBenchmark(WorkloadName::Floor, DispatchFloor);
-  benchmark::RegisterBenchmark(WorkloadName::MachineIdle, MachineIdle, TProcessorTiming::Machine);
-  benchmark::RegisterBenchmark(WorkloadName::MachineBasic, MachineRunningBasic, TProcessorTiming::Machine);
-  benchmark::RegisterBenchmark(WorkloadName::MachineIdleManual, MachineIdle, TProcessorTiming::Manual);
-  benchmark::RegisterBenchmark(WorkloadName::MachineBasicManual, MachineRunningBasic, TProcessorTiming::Manual);
-  benchmark::RegisterBenchmark(WorkloadName::MachineIdleHeard, MachineIdleHeard);
-  benchmark::RegisterBenchmark(WorkloadName::MachineBasicHeard, MachineRunningBasicHeard);
-  benchmark::RegisterBenchmark(WorkloadName::TapeSignal, TapeSignal);
-  benchmark::RegisterBenchmark(WorkloadName::TapeFastLoad, TapeFastLoad);
-  benchmark::RegisterBenchmark(WorkloadName::MachineWatched, MachineIdleWatched);
+// If names are given, only those workloads are registered. Returns the names that belong to none.
+std::vector<std::string> RegisterWorkloads(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown = names;
+  const auto add = [&](const char* workload, auto... run) {
+    const bool wanted = names.empty() || std::find(names.begin(), names.end(), workload) != names.end();
+    if (wanted) benchmark::RegisterBenchmark(workload, run...);
+    unknown.erase(std::remove(unknown.begin(), unknown.end(), workload), unknown.end());
+  };
+  add(WorkloadName::Mix, ProgramOnOurCore, TBenchProgram::Mix, TCorePath::Bus);
+  add(WorkloadName::MixOnHooks, ProgramOnOurCore, TBenchProgram::Mix, TCorePath::Hooks);
+  add(WorkloadName::PeerMix, ProgramOnPeer, TBenchProgram::Mix);
+  add(WorkloadName::Exerciser, ProgramOnOurCore, TBenchProgram::Exerciser, TCorePath::Bus);
+  add(WorkloadName::PeerExerciser, ProgramOnPeer, TBenchProgram::Exerciser);
+  add(WorkloadName::Floor, DispatchFloor);
+  add(WorkloadName::MachineIdle, MachineIdle, TProcessorTiming::Machine);
+  add(WorkloadName::MachineBasic, MachineRunningBasic, TProcessorTiming::Machine);
+  add(WorkloadName::MachineIdleManual, MachineIdle, TProcessorTiming::Manual);
+  add(WorkloadName::MachineBasicManual, MachineRunningBasic, TProcessorTiming::Manual);
+  add(WorkloadName::MachineIdleHeard, MachineIdleHeard);
+  add(WorkloadName::MachineBasicHeard, MachineRunningBasicHeard);
+  add(WorkloadName::TapeSignal, TapeSignal);
+  add(WorkloadName::TapeFastLoad, TapeFastLoad);
+  add(WorkloadName::MachineWatched, MachineIdleWatched);
+  return unknown;
 }
 
 }  // namespace
@@ -56,12 +67,18 @@
   for (const char* flag : DefaultFlags) args.push_back(const_cast<char*>(flag));
   args.insert(args.end(), argv + 1, argv + argc);
   int count = int(args.size());
-  // Initialize removes the flags it knows and lowers the count, so whatever remains after the
-  // program name is an unknown argument.
+  // Initialize removes the flags it knows and lowers the count. Of what remains after the program
+  // name, arguments with a leading dash are unknown flags and the others are workload names.
   benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  const auto end = args.begin() + count;
+  const auto words = std::stable_partition(args.begin() + 1, end, [](const char* arg) { return arg[0] == '-'; });
+  if (benchmark::ReportUnrecognizedArguments(int(words - args.begin()), args.data())) return 1;
 
-  RegisterWorkloads();
+  const std::vector<std::string> names(words, end);
+  const std::vector<std::string> unknown = RegisterWorkloads(names);
+  for (const std::string& name : unknown) std::cerr << "error: no workload is named '" << name << "'\n";
+  if (!unknown.empty()) return 1;
+
   TFiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The child that measures memory starts only here, after the last timed run, so it cannot
